The memory key tests compare the display and the memory contents, but they ignore whether the engine accepted the keys. A memory key that works yet reports itself as refused, which makes the caller beep, would go unnoticed. So would a key that is silently accepted in the error state. For every memory sequence, the tests should also pin down how many keys are refused.

memory() runs a key sequence through type() and throws away the number that type() returns. The comment above the call gives the reason: one row presses keys that are meant to be refused. That is a reason not to demand 0 everywhere, but not a reason to ignore the count. The return value of press() is part of the engine's contract: false means that the key is not valid now, the caller beeps and the state is unchanged. For the memory rows, only the state half of that contract is tested.

Two sequences show the gap. Take "5M" and suppose that MemoryStore stored the 5 but press() returned false. The display would read "5" and the memory would hold 5.0, so today's comparisons pass although the user hears a beep on a successful store. With an expected count of 0, type() returns 1 and the row fails. The reverse case is "5M1/0=LP". If L and P did nothing in the error state but press() returned true, the display would still be "Error" and the memory still 5.0. Today that passes; with an expected count of 2, type() returns 0 and the row fails.

I give memory_data() a refused column and let memory() compare it with what type() returns. A single rule inside memory(), such as expecting 0 unless the display is "Error", would be shorter. However, it would only say that something is refused in the error row, not that exactly two keys are. It would also hide the expectation from the person reading the table. With a column, each row states its own number, and a later row can mix accepted and refused keys freely.

The numbers follow from the contract and from the effects that the rows already expect. In "5MLR", L has to empty the memory and R has to turn the displayed 5 into 0. Both keys change state, so neither can be a refusal, and recalling an empty memory therefore counts as accepted. In "5M1/0=CR", the "=" that causes the error is itself carried out, C leaves the error state and R brings the 5 back, so the count is 0. The only row with a different number is "5M1/0=LP", whose comment already says that MC and M+ are both refused, which makes 2.

The count has to be compared before the display and the memory, because type() is what runs the keys. That order also helps diagnosis: a wrongly refused key is reported as a wrong count, not as a puzzling display text. The old comment becomes false once the count is checked, so it gives way to one that explains the order. The key sequences and the expected displays and memory values stay as they are, so the rows lose no check.

@@ -242,23 +242,26 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<double>("memory");
-
-        QTest::newRow("store") << "5M" << "5" << 5.0;
+        // How many keys of the sequence are refused, whichever keys they are.
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("store") << "5M" << "5" << 5.0 << 0;
         // Storing closes the entry, so the 2 starts a new number instead of making 52.
-        QTest::newRow("store ends typing") << "5M2" << "2" << 5.0;
-        QTest::newRow("add") << "5M2P" << "2" << 7.0;
-        QTest::newRow("add to empty memory") << "4P" << "4" << 4.0;
-        QTest::newRow("recall survives C") << "5MCR" << "5" << 5.0;
-        QTest::newRow("clear memory") << "5MLR" << "0" << 0.0;
+        QTest::newRow("store ends typing") << "5M2" << "2" << 5.0 << 0;
+        QTest::newRow("add") << "5M2P" << "2" << 7.0 << 0;
+        QTest::newRow("add to empty memory") << "4P" << "4" << 4.0 << 0;
+        QTest::newRow("recall survives C") << "5MCR" << "5" << 5.0 << 0;
+        // Recalling the emptied memory is no refusal: it puts 0 on the display.
+        QTest::newRow("clear memory") << "5MLR" << "0" << 0.0 << 0;
         // Recall acts like typing the operand: 4 + 3 = 7, with the pending addition kept.
-        QTest::newRow("recall as second operand") << "3M4+R=" << "7" << 3.0;
-        QTest::newRow("store a result") << "2+3=M" << "5" << 5.0;
+        QTest::newRow("recall as second operand") << "3M4+R=" << "7" << 3.0 << 0;
+        QTest::newRow("store a result") << "2+3=M" << "5" << 5.0 << 0;
         // Only the shown 3 is stored, not the running sum, and "=" still completes 5 + 3.
-        QTest::newRow("store mid-chain keeps the chain") << "5+3M=" << "8" << 3.0;
-        QTest::newRow("store a fraction") << "2/3=M" << "0.666666666666667" << 2.0 / 3;
-        QTest::newRow("memory survives an error") << "5M1/0=CR" << "5" << 5.0;
+        QTest::newRow("store mid-chain keeps the chain") << "5+3M=" << "8" << 3.0 << 0;
+        QTest::newRow("store a fraction") << "2/3=M" << "0.666666666666667" << 2.0 / 3 << 0;
+        QTest::newRow("memory survives an error") << "5M1/0=CR" << "5" << 5.0 << 0;
         // MC and M+ are both refused in the error state, so the 5 is neither cleared nor changed.
-        QTest::newRow("refused in the error state") << "5M1/0=LP" << "Error" << 5.0;
+        QTest::newRow("refused in the error state") << "5M1/0=LP" << "Error" << 5.0 << 2;
     }
 
     void memory()
@@ -266,11 +269,12 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(double, memory);
+        QFETCH(int, refused);
 
         CalculatorEngine engine(15, english());
-        // The refused count is left unchecked because one row presses keys that are meant to be
-        // refused.
-        type(engine, keys);
+        // The count is compared first, so a memory key that does its work but reports a refusal
+        // fails here, although the display and the memory would match.
+        QCOMPARE(type(engine, keys), refused);
         QCOMPARE(engine.displayText(), display);
         QCOMPARE(double(engine.memory()), memory);
         // A memory of 0 counts as empty, whether it was cleared or not filled at all.
